Reading a recording back does the expensive part of each line twice. The request, the answer and the kernel object of a line are built as complete trees of values, and then copied in full into the entry. For the answer to a large directory listing, that means a second allocation for practically each name and object, and both trees in memory at once. Reports, comparisons and replays all go through this reader, so please have these objects built once. The entries returned, their order and the errors for bad lines must stay as they are.

The waste is in the helper `object`. It takes a `JSONValue` by value and returns `*value.asObject()`. Since `asObject` returns a `const JSONObject*`, that expression is a const lvalue and the return is a copy. `JSONObject` holds a flat vector of string and value pairs, so the copy is a deep one and repeats every nested object, array and string.

`LineMembers::read` calls this helper for "q", "a" and "k", which are the only members of a line that can be large. The tree from `JSONValue::read` is a temporary that lives until the assignment is finished, so at the worst moment the line is in memory twice as values, besides its text. Requests are usually small, but an answer may carry a whole directory, and the comment on `JSONObject` itself speaks of tens of thousands of objects in one result.

This path is used a lot. The replay command and the report both loop over `reader.next()` until it gives nothing, and the replayer pulls its entries from the same function. The report then looks only for "ok" and "result" in the answer and for an error code, so for it the second tree is pure cost.

The obvious small repair would be to move the object out of the `JSONValue` instead of copying it. The class does not allow that: it is documented as immutable once built, and its accessors return pointers to const. A `const_cast` in this reader would work around a rule that the type states on purpose, and a new accessor on `JSONValue` would widen a class that much else depends on, for the sake of one caller.

What the reader can do is never wrap the outermost object in a `JSONValue` at all. `JSONElement::forEachMember` hands over each key and value in the order of the text, and `JSONObject` has a public constructor that takes a vector of members. So `object` takes the element, collects the pairs with `JSONValue::read` for each member's value, and moves the vector into the `JSONObject`. Nested values are still built by `JSONValue::read`, and each of them is then moved into its pair.

One detail of `forEachMember` matters here. The key is a `string_view` that is good only until the next string or key is read, because a key with escapes lies in a buffer inside the reader. Reading the member's value may overwrite that buffer. The name therefore has to become a `std::string` in a statement of its own before `JSONValue::read` runs; leaving both to the argument list of `emplace_back` would make the result depend on evaluation order.

Repeated keys inside an object need a thought as well. The constructor of `JSONObject` promises that the last value is kept, and `JSONValue::read` most likely builds its objects through the same constructor, so `{"op":"read","op":"write"}` should give "write" either way. A repeated "q", "a" or "k" on the line itself also behaves as before: each later object is assigned over the earlier one, and one that is not an object is ignored.

The numbers go through the same detour on a small scale, since "t", "d" and "lost" each become a `JSONValue` only so that `asNumber` can be asked. `wholeNumber` can take the element too and use `JSONValue::number`, which is documented to read a number as `read` does. That keeps the refusal of a number that no double can hold, whereas `JSONElement::number` would return nothing and leave me to decide what that means.

A value that is not a number needs care. Today it is read in full and then counts as 0, so `"t":[1e999]` makes `JSONValue::read` throw a `DecodingError`, even though the array would be ignored afterwards. If I simply did not take the element, the text would still be checked as JSON, but the oversized number would probably slip through. `JSONValue::pass` exists for exactly this, so I call it before returning 0, and the line is refused as before.

While I am there, the comment in `wholeNumber` is wrong on one point. It says that a value that is not whole reads as 0, but `fitsInteger` is declared to ask whether the number, cut off toward zero, is a 64-bit integer. So `"t":1.5` reads as 1 today, and it will read as 1 afterwards. I keep the result and make the comment say it. A negative "lost" still passes through the same cast to `std::uint64_t`; changing what it means is a different question from copying.

With the helpers reading straight from the element, `LineMembers` can hold the entries themselves. The request goes directly into `exchange.request`, with `isExchange` saying that there was a "q" object, and `kernel` and `lost` become optionals of `KernelRequest` and `Lost`. The flag is necessary because an empty request, as in `{"q":{}}`, is still an exchange and cannot be told from an absent one by looking at the object. The choice between the kinds then belongs to the struct, in `takeEntry`, and `Reader::parse` only sets `ended_` and returns the result. The order of the tests stays the same: "q" before "k", and "k" before "lost".

Take the line `{"t":5,"d":7,"q":{"op":"readdir"},"a":{"ok":true,"result":[{"name":"x"}]}}`. Under the present lines the answer is built once as a `JSONValue`, then its two members, the array and the object with the name "x" are all copied, and the first tree is destroyed. Under the new lines each of these is built once and moved into `exchange.answer`. Both give an `Exchange` with `at` 5, `took` 7 and equal request and answer objects.

For the small kinds nothing visible changes. The line `{"lost":3}` gives `Lost` with `lines` 3 before and after, and `{"lost":"x"}` gives 0 in both cases. A line with only "a" and "t" fills parts of the exchange but has no "q", so it is passed over, as it is now. A line with "end" and "k" still sets `ended_` and returns its kernel request.

A test should pin down the results rather than the number of allocations. I would read a line whose answer is nested and has an escaped key followed by a string value with escapes, and compare the answer with the expected `JSONObject`, because that is the case where a key copied too late would show. Beside it belong a repeated key, an empty "q" object, a fractional "t", a "t" that is an array with `1e999` in it, and a line that has "q", "k" and "lost" together.

@@ -2,8 +2,10 @@
  * Reads a recording: first its header, then its entries. The constructor opens the file through
  * openInput and parses the first line as a Header. `next` reads lines until one gives an Entry: an
  * exchange, a kernel request or a count of lost ones. Lines of no known kind are passed over, and
- * a line with "end" is the last one read. Exchange's accessors look into its request and answer
- * objects, and give empty text, nothing or false where a member is absent or of another type.
+ * a line with "end" is the last one read. The members of a line are read from its text straight
+ * into the entry, so that a long answer is built once and not copied. Exchange's accessors look
+ * into its request and answer objects, and give empty text, nothing or false where a member is
+ * absent or of another type.
  */
 #include "recording/Reader.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace recording {
 namespace {
@@ -24,23 +27,36 @@
 using kemvi::JSONObject;
 using kemvi::JSONValue;
 
-std::int64_t wholeNumber(const JSONValue& value) {
-    const double* const number = value.asNumber();
-    // A value that is no number, is not whole, or does not fit reads as 0.
-    return number != nullptr && kemvi::fitsInteger(*number) ? kemvi::integerFromNumber(*number) : 0;
+/// Takes `value` as a number, cut off toward zero. One that is no number, or does not fit, reads as 0.
+std::int64_t wholeNumber(JSONElement& value) {
+    if (value.type() != JSONType::number) {
+        // Nobody wants it, but a number in it that no double can hold is still an error.
+        JSONValue::pass(value);
+        return 0;
+    }
+    const double number = JSONValue::number(value);
+    return kemvi::fitsInteger(number) ? kemvi::integerFromNumber(number) : 0;
 }
 
-JSONObject object(JSONValue value) {
-    // A value that is no object becomes an empty object.
-    return value.asObject() != nullptr ? *value.asObject() : JSONObject();
+/// Takes `value`, which must be an object. JSONValue gives out its object only as const, to be copied; so the members
+/// are collected here, and each is built once.
+JSONObject object(JSONElement& value) {
+    std::vector<JSONObject::Member> members;
+    value.forEachMember([&](std::string_view key, JSONElement& member) {
+        // The key is valid only until the member is read, which may overwrite it.
+        std::string name(key);
+        members.emplace_back(std::move(name), JSONValue::read(member));
+    });
+    return JSONObject(std::move(members));
 }
 
-/// The members of one line, of whatever kind it is.
+/// The members of one line, of whatever kind it is, each read into the entry that it belongs to.
 struct LineMembers {
     // Which of these is set decides what kind the line is.
-    std::optional<JSONObject> request;
-    std::optional<JSONObject> kernel;
-    std::optional<std::uint64_t> lost;
+    bool isExchange = false;
+    std::optional<KernelRequest> kernel;
+    std::optional<Lost> lost;
+    // Takes its members as they come; it counts only if there was a "q" among them.
     Exchange exchange;
     bool isEnd = false;
 
@@ -48,22 +64,37 @@
         const JSONType type = value.type();
         // "q", "a" and "k" count only as objects; "a":null, or one of another type, leaves the
         // answer empty.
-        if (key == "q" && type == JSONType::object)
-            request = object(JSONValue::read(value));
-        else if (key == "a" && type == JSONType::object)
-            exchange.answer = object(JSONValue::read(value));
-        else if (key == "k" && type == JSONType::object)
-            kernel = object(JSONValue::read(value));
-        else if (key == "t")
-            exchange.at = wholeNumber(JSONValue::read(value));
-        else if (key == "d")
-            exchange.took = wholeNumber(JSONValue::read(value));
-        else if (key == "lost")
-            lost = static_cast<std::uint64_t>(wholeNumber(JSONValue::read(value)));
-        else if (key == "unreadable")
+        if (key == "q" && type == JSONType::object) {
+            exchange.request = object(value);
+            // Told apart from the request itself, which may be an empty object.
+            isExchange = true;
+        } else if (key == "a" && type == JSONType::object) {
+            exchange.answer = object(value);
+        } else if (key == "k" && type == JSONType::object) {
+            kernel = KernelRequest{object(value)};
+        } else if (key == "t") {
+            exchange.at = wholeNumber(value);
+        } else if (key == "d") {
+            exchange.took = wholeNumber(value);
+        } else if (key == "lost") {
+            lost = Lost{static_cast<std::uint64_t>(wholeNumber(value))};
+        } else if (key == "unreadable") {
             exchange.unreadable = true;
-        else if (key == "end")
+        } else if (key == "end") {
             isEnd = true;
+        }
+    }
+
+    /// Moves out the entry that the line gives; nothing for a line that is to be passed over. Call it at most once.
+    std::optional<Entry> takeEntry() {
+        // "q" comes before "k", and "k" before "lost", where a line has more than one.
+        if (isExchange)
+            return std::move(exchange);
+        if (kernel)
+            return std::move(*kernel);
+        if (lost)
+            return *lost;
+        return std::nullopt;
     }
 };
 
@@ -129,17 +160,7 @@
     // An "end" line that is also an entry is still returned; only the lines after it are left
     // unread.
     ended_ = members.isEnd;
-    // "q" comes before "k", and "k" before "lost", where a line has more than one.
-    if (members.request) {
-        members.exchange.request = std::move(*members.request);
-        // The exchange keeps "t", "d", "a" and "unreadable" of the same line.
-        return std::move(members.exchange);
-    }
-    if (members.kernel)
-        return KernelRequest{std::move(*members.kernel)};
-    if (members.lost)
-        return Lost{*members.lost};
-    return std::nullopt;
+    return members.takeEntry();
 }
 
 std::optional<std::string> decodedPayload(std::string_view base64) {
